Natural name ordering lets a difference in letter case outweigh a later number, so "level 10" sorts before "Level 2". Case should decide only between names that are otherwise equal, with lower case still first, so that mixed-case level lists stay in numeric order.

`Compare` cuts both names into runs and returns as soon as one pair of runs gives a nonzero `result`. For text runs that result comes from `CompareText`, whose last loop breaks a tie at the first letter that differs in case. That tie-break is therefore final for the whole name, even though it has seen only one run. The comment above `CompareText` wants "level 3" and "Level 3" to sit together, but a number after the text never gets a say once the case differs.

Take "level 10" against "Level 2". At present the runs "level " and "Level " match apart from case, the loop finds a lower-case `l` on the left, and `Compare` returns -1 without looking at 10 and 2. With the case difference only remembered, the text runs count as equal, the numbers are compared next, and the answer is 1. Likewise "A" against "a1" gives 1 today, although a name that runs out first is meant to sort first; it will give -1.

I keep the case rule but move it into its own helper, `CompareCase`, and let `Compare` hold the first nonzero answer in `caseOrder` until both names are used up. Dropping the tie-break altogether would be simpler, but then "level 3" and "Level 3" would compare equal, and their relative order in a sorted list would depend on the sort. A second pass over the raw strings would also be awkward, because "010" and "10" count as equal numbers, and the characters after them would no longer line up. Working run by run avoids that. Two text runs that `CompareText` calls equal have the same length, so `CompareCase` can index both safely, and digit runs are skipped.

The comment on `CompareText` has to change too, since it describes the tie-break as part of that function. The result for names that differ only in case stays as it is: "level 3" against "Level 3" is still -1. Tests should pin that pair, "level 10" against "Level 2" in both directions, "A" against "a1", and a pair such as "a01B" against "a1b", where case decides after equal numbers of different length. The level management settings code calls this comparison, so mixed-case lists there will probably change order, which is the intent.

@@ -39,10 +39,8 @@
     return Sign(a.compare(b));
 }
 
-// Letters without regard to case first, so "level 3" and "Level 3" sit
-// together; a tie is broken at the first letter that differs in case, the
-// lower-case one first (as the usual culture-aware comparisons do), so the
-// order is total.
+// Letters without regard to case, so "level 3" and "Level 3" sit together;
+// CompareCase settles what is left equal.
 int CompareText(std::string_view a, std::string_view b)
 {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -55,7 +53,15 @@
     }
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    for (std::size_t i = 0; i < n; ++i)
+    return 0;
+}
+
+// For two runs that CompareText finds equal, and so of one length: decided at
+// the first letter that differs in case, the lower-case one first (as the
+// usual culture-aware comparisons do).
+int CompareCase(std::string_view a, std::string_view b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i])
             return std::islower(static_cast<unsigned char>(a[i])) ? -1 : 1;
     return 0;
@@ -78,6 +84,7 @@
 {
     std::size_t px = 0;
     std::size_t py = 0;
+    int caseOrder = 0; // counts only if the names are otherwise equal
     while (px < x.size() || py < y.size())
     {
         if (px >= x.size())
@@ -90,8 +97,10 @@
             IsDigit(cx.front()) && IsDigit(cy.front()) ? CompareNumbers(cx, cy) : CompareText(cx, cy);
         if (result != 0)
             return result;
+        if (caseOrder == 0 && !IsDigit(cx.front()))
+            caseOrder = CompareCase(cx, cy);
     }
-    return 0;
+    return caseOrder;
 }
 
 } // namespace LibraryOrlix::Miscellaneous::Comparers
